Several call log tests that expect a call to be left out would pass just as well if the reader returned nothing at all, because the suspect line is alone in the activity folder. Some malformed lines are also typed out in full, so a typo in one would get it dropped for an unintended reason. The descriptor test never shows that its file is readable once descriptors are available again. Make these checks fail when the reader gives up on the log or when a malformed line has more than its intended fault. Keep what is accepted and rejected today.

The weakness is in what an absence proves. The loop in KeepsOnlyLinesItCanTrust writes `c.text` as the whole of the day's file and compares `recent().size()` with 1 or 0. For a case with `kept` false, 0 is the right answer, but 0 is also what comes back from a reader that opened the wrong file, stopped at the first doubtful line or found nothing for any other reason. The accepted cases catch a reader that is broken altogether, but not one that a bad line throws off course.

That matters because of what the log reader promises. Lines that cannot be trusted are skipped, which means that one bad line costs one call and not the rest of the day. With a single line per file, no rejected case can tell "this line is skipped" from "this file is abandoned". The second behaviour would silently lose good calls, and the loop would stay green.

So I put each case between two calls that are valid whatever the case holds, one at `nowMs - 2000` before it and one at `nowMs - 500` after it. Because a day's file is read from its end, a reader that gives up at the bad line loses the earlier neighbour, and one that gives up on the whole file loses both. Either way the comparison fails. One neighbour alone would leave one of the two directions unguarded.

Take a line that belongs to another agent. Today the file holds only that line, the count is 0 and the check passes, and it would pass identically if the reader had given up on the file. With the neighbours, the expected instants are `nowMs - 500` and `nowMs - 2000`, and an empty result is a failure. For the plain valid line, today's count of 1 becomes three instants, with `nowMs - 1000` in the middle.

I compare instants rather than counts or tool names. A count of 3 would not say which calls came back, and the tool name differs between cases, since some of them are about the tool name itself. The accepted cases share one instant, whether it is written as an integer, with `.0` or with an exponent, so a list of `at` values identifies the calls and fixes their order at once. Comparing whole vectors also avoids indexing, so no size has to be asserted first, and one failing case does not hide the ones after it.

The second cause of a misleading pass is in the table. The rows for the missing `cached`, the numeric `ok`, the textual `cached` and the list as agent each spell out a complete JSON object by hand. Suppose the row for `ok` lacked the quote that closes the tool's value. The text would no longer parse, the reader would drop it, and the row would pass without the type of `ok` ever being looked at. Nothing in the table accepts the same text without its fault, so the slip would go unnoticed.

I derive those four rows from `line(ms)` instead, replacing one piece of it. The numeric row then is the ordinary line with `"ok":true` turned into `"ok":1`, and everything else in it is text that the reader is known to accept. The replacement has to complain when the piece it looks for is not there exactly once. Otherwise a later change to the key order or the spacing of `line` could leave the text untouched, or alter a different place. A reported failure that names the piece is easier to act on than a row that is unexpectedly kept.

I considered giving `line` further parameters for `ok` and `cached`. That would not help with a key that is absent or an agent that is a list, because `line` puts the quotes around the agent itself. Replacing a piece covers all four rows with one small function and leaves the existing calls of `line` alone.

The loop over days has the same problem in another form. It empties the activity folder, writes one call into `c.file` and asserts a size of 1 or 0, so a rejected case again expects an empty result. A neighbour inside the same file is awkward here, because some cases concern a file that is not visited at all. A control call in a file of its own works for every case: midnight at the start of 12 November, which is two days before `midnight` and well inside the seven days for the clocks in this table, all of which fall on 14 November.

The order needs a little care there. For a kept call at `midnight - 1`, today's result is one call with that instant. The new expectation is `midnight - 1` followed by `midnight - 2 * dayMs`, since results come newest first. A kept call from the oldest file comes after the control instead. I therefore place `c.at` in front of or behind the control according to which of them is later. A rejected case expects the control alone, so the assertion on the size and the guarded look at `calls[0]` are both covered by one comparison.

The descriptor test has a related hole. It only records that a `std::system_error` was thrown while no descriptor was free. A file that could not be opened under any circumstances would satisfy it too. Reading once more after the limit is restored, and expecting the call at `nowMs`, ties the error to the shortage and also shows that the failed reading leaves the library usable. I do this after the callback, because any check inside it would run while descriptors are still short.

What is accepted and rejected stays as it is: no `kept` value changes, and the four derived rows keep their labels and faults. The one assumption worth checking is that bytes which are not valid UTF-8 spoil only their own line when good lines surround them. The reader's contract of skipping untrusted lines says so, and a failure there would be a genuine finding about the reader rather than a fault of the test.

@@ -48,6 +48,24 @@
     std::vector<std::string> tools;
     for (const GatewayCall& call : calls) tools.push_back(call.tool);
     return tools;
+}
+
+std::vector<double> instantsOf(const std::vector<GatewayCall>& calls) {
+    std::vector<double> instants;
+    for (const GatewayCall& call : calls) instants.push_back(call.at);
+    return instants;
+}
+
+// `text` with `from` replaced by `to`, for a case that differs from a valid line in one place only.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t start = text.find(from);
+    // Without this check, a change to line() could leave the text as it was, or alter another
+    // place than the one meant.
+    if (start == std::string::npos || text.find(from, start + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " has to occur exactly once in " << text;
+        return text;
+    }
+    return text.replace(start, from.size(), to);
 }
 
 class CallLogTest : public TemporaryLibrary {
@@ -149,13 +167,13 @@
         {"server with a double hyphen", line(ms, "search", "claude", "my--server"), false},
         {"server of 65 characters", line(ms, "search", "claude", std::string(65, 'a')), false},
         {"server named constructor", line(ms, "search", "claude", "constructor"), false},
-        {"without cached", R"({"at":)" + ms + R"(,"agent":"claude","server":"quillbay","tool":"t","durationMs":1,"ok":true})", false},
+        {"without cached", altered(line(ms), R"(,"cached":false)", ""), false},
         {"at as text", line("\"" + ms + "\""), false},
         {"at as null", line("null"), false},
         {"duration as Boolean", line(ms, "search", "claude", "quillbay", "true"), false},
-        {"ok as a number", R"({"at":)" + ms + R"(,"agent":"claude","server":"quillbay","tool":"t","durationMs":1,"ok":1,"cached":false})", false},
-        {"cached as text", R"({"at":)" + ms + R"(,"agent":"claude","server":"quillbay","tool":"t","durationMs":1,"ok":true,"cached":"no"})", false},
-        {"agent as a list", R"({"at":)" + ms + R"(,"agent":["claude"],"server":"quillbay","tool":"t","durationMs":1,"ok":true,"cached":false})", false},
+        {"ok as a number", altered(line(ms), R"("ok":true)", R"("ok":1)"), false},
+        {"cached as text", altered(line(ms), R"("cached":false)", R"("cached":"no")"), false},
+        {"agent as a list", altered(line(ms), R"("agent":"claude")", R"("agent":["claude"])"), false},
         {"a list of calls", "[" + line(ms) + "]", false},
         {"a bare string", "\"claude\"", false},
         {"half-written", line(ms).substr(0, 40), false},
@@ -163,9 +181,18 @@
         {"invalid UTF-8", line(ms, "search", "claude", "quillbay") + " \xff", false},
         {"number too large for a double", line("1e400"), false},
     };
+    // Each case stands between two valid calls that have to come back whatever happens to it. A
+    // reader that gives up on the file, or stops at a bad line, would otherwise pass every case
+    // that expects a drop.
+    const std::string before = line(nowMs - 2000, "before") + "\n";
+    const std::string after = line(nowMs - 500, "after") + "\n";
     for (const Case& c : cases) {
-        day("2023-11-14", c.text + "\n");
-        EXPECT_EQ(recent().size(), c.kept ? 1u : 0u) << c.label;
+        day("2023-11-14", before + c.text + "\n" + after);
+        // All kept cases carry the same instant, however they write it.
+        const std::vector<double> expected =
+            c.kept ? std::vector<double>{nowMs - 500, nowMs - 1000, nowMs - 2000}
+                   : std::vector<double>{nowMs - 500, nowMs - 2000};
+        EXPECT_EQ(instantsOf(recent()), expected) << c.label;
     }
 }
 
@@ -209,12 +236,16 @@
         // to this one.
         fs::remove_all(activity());
         day(c.file, line(c.at) + "\n");
-        std::vector<GatewayCall> calls = recent(Agent::claude, c.now);
-        // Has to be an ASSERT: calls[0] below would read past the end of an empty vector.
-        ASSERT_EQ(calls.size(), c.kept ? 1u : 0u) << c.label;
+        // A call on a day that no case uses, within the seven days of every clock above. It has to
+        // come back each time, so a dropped case can't be mistaken for a log that was not read.
+        const long long control = midnight - 2 * dayMs;  // 2023-11-12T00:00:00Z
+        day("2023-11-12", line(control, "control") + "\n");
+        std::vector<double> expected{static_cast<double>(control)};
+        // Newest first: the case's call goes before the control or after it.
         if (c.kept) {
-            EXPECT_EQ(calls[0].at, static_cast<double>(c.at)) << c.label;
+            expected.insert(c.at > control ? expected.begin() : expected.end(), static_cast<double>(c.at));
         }
+        EXPECT_EQ(instantsOf(recent(Agent::claude, c.now)), expected) << c.label;
     }
 }
 
@@ -329,4 +360,7 @@
         }
     });
     EXPECT_TRUE(threw);
-}
+    // With descriptors available again the same file is read, so their shortage was the only
+    // thing wrong.
+    EXPECT_EQ(instantsOf(recent()), (std::vector<double>{nowMs}));
+}
